The amplification test for the list readers can pass without a list ever being read. It checks only that each seed's CPU time is within its bound. A seed that is turned away early, or that ends up in another request, is cheap and therefore looks like a sound reader. The test should fail unless each seed's reply really yields at least 10^5 items in the run that is measured. It should also show that 10^5 constant-time appends fit the bound that the quadratic cost exceeds, so that the bound is seen to separate the two.

The loop reads a seed, checks that it has more than kItems bytes, passes it to lxpmRequestsInput and then expects s.lastCpu to be at most s.lastCpuBound. Neither check says anything about what the target did with those bytes. The size check concerns the file, and the CPU check is an upper limit, which an input that does nothing meets most easily of all. The header comment promises that a reply of 10^5 items costs less than the bound, but the test never establishes that 10^5 items were read.

The plainest case is a target that cannot set up its listener. As I know the program, it then returns before the oracle begins, so lastCpu and lastCpuBound both keep their initial 0. With the present lines the first seed gives EXPECT_LE(0, 0), which passes, and joinedBound stays 0. The final EXPECT_GT then compares the quadratic cost with 0 and passes as well. The whole test is green although no reader ran. With the count in place, itemsReleased is 0 after that call, and ASSERT_GE(0, 100000) stops the test on the first seed.

The second case is quieter. The first byte of an input picks the request, so if the requests were renumbered, a seed could land in one that rejects the reply at once. Its CPU time would be tiny and its bound would still be computed from its full size, so today the check passes. Under the new lines such a seed releases no counted list, or a short one, and the assertion fails with a message saying that the reply was not read as a list of 10^5 items.

I consider opening a second connection in the test and calling the list requests directly. That would duplicate the target's connection code, and it would count the items of a different run from the one the oracle measured. This file already includes the target's source and renames its entry point with a macro, so the same technique serves here. LXPMFreeGenericList and freeUserFileList become function-like macros while the target is included, and both go through releaseCounted, which counts the nodes and then calls the real function. Inside its own expansion a macro's name is not expanded again, so the real function is the one passed on.

The order of the includes matters. A function-like macro would also rewrite a declaration of the same name, so the headers that declare these functions have to be read before the macros exist. I include src/query.h, src/user.h and src/userfiles.h first; freeUserFileList is probably declared in one of the last two. Both macros are undefined right after the target, so the test body sees the ordinary names. The counting walk does fall inside the measured CPU time, but it is one pass over the list, which is small beside a bound that grows with every byte of the seed.

I reset the counter before each seed, so the second cannot pass on the first one's items. The comparison is "at least" and not "equal", because what the scaled quadratic cost needs is that the measured list is no shorter than kItems. I use an ASSERT, since a bound taken from an input that read nothing should not become joinedBound.

The last part concerns the bound itself. The test shows that appending by a walk exceeds joinedBound, but it has no counterpart for an append that does not walk. I add one with PLIST_AddToEndAt and a kept tail, for the full kItems, timed with the same threadNs clock and expected to stay within joinedBound. It needs no scaling, because constant-time appends are cheap enough to run in full. The existing quadratic check keeps its sample, its scaling and its comparison as they are.

@@ -3,13 +3,38 @@
 // quadratic in the count (each element appended by a walk to the list's end) would cost more
 // than that bound at 10^5 items. The quadratic cost is taken from a walk of 3 x 10^4 items on
 // the same thread, scaled by the square, so that both sides are of this machine and its load.
+// The items of the lists the target releases are counted, so that a seed whose reply is not
+// read as a list of 10^5 items fails here instead of passing as a cheap one. 10^5 appends at a
+// kept tail are the control: they stay within the bound that the walks exceed.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+// Before the macros below, which would rewrite the declarations.
+#include "src/query.h"
+#include "src/user.h"
+#include "src/userfiles.h"
+
+namespace {
+
+uint64_t itemsReleased;  // by the target, through the two list frees below
+
+void releaseCounted(PLIST list, void (*release)(PLIST))
+{
+    for (PLIST_NODE *n = list; n; n = n->next)
+        itemsReleased++;
+    release(list);
+}
+
+}  // namespace
+
 #define LLVMFuzzerTestOneInput lxpmRequestsInput
+#define LXPMFreeGenericList(list) releaseCounted(list, LXPMFreeGenericList)
+#define freeUserFileList(list) releaseCounted(list, freeUserFileList)
 #include "fuzz/lxpm_requests_fuzz.cpp"
+#undef freeUserFileList
+#undef LXPMFreeGenericList
 #undef LLVMFuzzerTestOneInput
 
 namespace {
@@ -42,7 +67,9 @@
         SCOPED_TRACE(name);
         std::vector<uint8_t> b = seed(name);
         ASSERT_GT(b.size(), kItems);
+        itemsReleased = 0;
         lxpmRequestsInput(b.data(), b.size());  // over its bound, the oracle aborts
+        ASSERT_GE(itemsReleased, kItems) << "the reply was not read as a list of 10^5 items";
         const amp::State &s = amp::state();
         EXPECT_LE(s.lastCpu, s.lastCpuBound);
         if (!joinedBound)
@@ -59,6 +86,16 @@
     double quadratic = (double)walk * (double)(kItems * kItems) / (double)(kSample * kSample);
     EXPECT_GT(quadratic, (double)joinedBound) << "a quadratic reader of 10^5 items costs " << quadratic / 1e9
                                               << " s, within the bound " << joinedBound / 1e9 << " s";
+    // The control: as many appends as the seeds have items, each at the kept tail.
+    PLIST sound = nullptr;
+    PLIST_NODE *tail = nullptr;
+    began = threadNs();
+    for (uint64_t i = 0; i < kItems; i++)
+        ASSERT_TRUE(PLIST_AddToEndAt(&sound, &tail, &item));
+    uint64_t linear = threadNs() - began;
+    PLIST_DeleteList(sound, nullptr);
+    EXPECT_LE(linear, joinedBound) << "10^5 constant-time appends cost " << linear / 1e9
+                                   << " s, over the bound " << joinedBound / 1e9 << " s";
 }
 
 }  // namespace
